FolderLock::tryTake mixes the steps of taking the station lock with the details of the lock file itself. The text that says who holds the lock is composed deep inside its loop, far from the code that reads the same keys back. The flags for opening the lock file are also spelled out separately in tryTake and holderIn. Make tryTake read as its sequence of steps, keep the writing of the holder's lines beside their reading, and state the shared open flags once. Results, error texts and the contents of the lock file must stay as they are.

The loop in tryTake does several things at different levels. It opens the file, requests the lock, compares two stat structures, builds a key=value text, truncates the file and writes that text. The first two steps and the final decision are the algorithm. The rest is detail about the lock file, and it takes up most of the success branch, so the two assignments that record success, to m_held and m_holder, are easy to overlook.

The more important awkwardness is the text format. The success branch writes lines with the keys host, pid and since, and describeHolder looks up exactly those three keys to build its sentence. Writer and reader have to agree, yet one is a helper in the anonymous namespace and the other is an expression nested inside a loop of a member function. Someone who renames a key in one of them finds no note there that the other must change too. Putting the two side by side is the cheapest way to make that agreement obvious.

The opening has a smaller version of the same problem. tryTake passes O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC and holderIn passes O_RDONLY | O_NOFOLLOW | O_CLOEXEC, both with kFileName. The last two flags and the name belong to the lock file whoever opens it, while the access mode and O_CREAT belong to the caller. A helper, openLockFile, can add the common part and take the caller's part as an argument.

I let openLockFile return the plain descriptor from openat and not a UniqueFd. tryTake already hands a raw descriptor to m_fd.reset, and holderIn already constructs its UniqueFd from one, so both keep their present form and I need no assumption about how UniqueFd moves. It also keeps errno simple: the helper does nothing after openat, so the value that lockError reports, and the ENOENT test in holderIn, still see the error from the open.

The helper always passes the mode 0600, although holderIn passes no mode today. That is harmless, because openat only uses the mode when the flags ask for a file to be created, and holderIn continues to pass O_RDONLY alone. It must not gain O_CREAT by accident, since its declaration promises to ask without making anything. This is why O_CREAT stays an explicit argument in tryTake and is not folded into the shared flags.

The identity check becomes a predicate, isStillNamed, with the same four conditions in the same order: fstat succeeds, fstatat with AT_SYMLINK_NOFOLLOW succeeds, the inodes are equal and the devices are equal. Suppose the locked file has inode 100 and the name now leads to inode 101 on the same device. Today the condition is false, m_fd is reset and the loop goes on to its next attempt, if one is left. With the predicate the result is false for the same reason and the same reset follows. If the name is gone altogether, fstatat fails and the outcome is again false.

The writing becomes writeHolder, placed directly after describeHolder. For host press1 and process 4211, the present code writes host=press1, pid=4211 and a since line, each ended by a newline, and describeHolder turns them into "host press1, process 4211, since" followed by the time. The new function composes the same string from the same calls, so the bytes are identical. That matters because another station on the same folder may run an older build and still has to read them.

Failure to write has to remain without consequence. At present a failed ftruncate skips the pwrite, and the result of the pwrite is deliberately discarded, because the lock holds without the description. writeHolder therefore returns nothing: it leaves early when ftruncate fails and ignores the write result as before. Returning an Error from it would invite tryTake to report a failure although the lock is held. m_held is also still set before the writing starts, and m_holder is still cleared there.

I considered going further and sharing the whole open, lock and describe sequence between tryTake and holderIn. I decide against it, because one keeps its descriptor, retries and takes the lock, while the other only asks, and a common function would need switches for each difference. A struct for the three fields with its own parse and format functions would also be more machinery than three keys deserve. The comments move with the code they explain, and the remark about opening the name afresh stays at the loop, where it applies.

The public interface does not change, so the folder-holding code that calls tryTake and holderIn needs no attention. Tests should pin down the round trip: after a successful tryTake in an empty directory, the file has the three keys in the order host, pid, since, and holderIn on that directory gives a description that contains the current process number. They should also confirm that holderIn on a directory without the lock file returns an empty optional and leaves the directory empty, since that guards the flag argument. The replaced-file case depends on timing between the open and the lock, so it is hard to test through tryTake, and there I rely on the conditions being carried over unchanged.

@@ -22,6 +22,22 @@
 
 Error lockError(const std::string& what, int err) {
     return makeError(ErrorKind::Io, "the station lock " + what + ": " + std::strerror(err));
+}
+
+// Opens the lock file of the folder, with the flags that hold for whoever opens it. The mode
+// counts only when `flags` has O_CREAT. Returns what openat does, with errno as it left it.
+int openLockFile(int dirFd, int flags) {
+    return ::openat(dirFd, FolderLock::kFileName, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the open lock file is still the one under its name in the folder. A mismatch in inode
+// or device means it was unlinked after it was opened.
+bool isStillNamed(int dirFd, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(dirFd, FolderLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
 flock wholeFile(short type) {
@@ -66,6 +82,16 @@
     return "host " + v["host"] + ", process " + v["pid"] + ", since " + v["since"];
 }
 
+// Writes the lines that describeHolder reads; the keys must match. Who holds it is for people;
+// the lock itself holds without it (a full disk), so a failure is passed over.
+void writeHolder(int fd) {
+    const std::string who = "host=" + hostName() + "\npid=" + std::to_string(::getpid()) +
+                            "\nsince=" + now() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t w = ::pwrite(fd, who.data(), who.size(), 0);
+    (void)w;
+}
+
 }  // namespace
 
 Result<bool> FolderLock::tryTake(int dirFd) {
@@ -73,7 +99,7 @@
     if (m_held) return true;
     // Twice: a holder that stopped may have removed the file we opened while we waited.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        m_fd.reset(::openat(dirFd, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_fd.reset(openLockFile(dirFd, O_RDWR | O_CREAT));
         if (!m_fd.valid()) return lockError("cannot be opened", errno);
         flock l = wholeFile(F_WRLCK);
         if (::fcntl(m_fd.get(), F_OFD_SETLK, &l) != 0) {
@@ -85,23 +111,11 @@
             m_fd.reset();
             return false;
         }
-        // Locked; but is it still the file of that name?
-        struct stat mine {};
-        struct stat named {};
-        // A mismatch in inode or device means the locked file was unlinked after it was opened, so
-        // the loop opens the name afresh.
-        if (::fstat(m_fd.get(), &mine) == 0 &&
-            ::fstatat(dirFd, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        // Locked; but is it still the file of that name? If not, the loop opens the name afresh.
+        if (isStillNamed(dirFd, m_fd.get())) {
             m_held = true;
             m_holder.clear();
-            const std::string who = "host=" + hostName() + "\npid=" + std::to_string(::getpid()) +
-                                    "\nsince=" + now() + "\n";
-            // Who holds it is for people; the lock itself holds without it (a full disk).
-            if (::ftruncate(m_fd.get(), 0) == 0) {
-                const ssize_t w = ::pwrite(m_fd.get(), who.data(), who.size(), 0);
-                (void)w;
-            }
+            writeHolder(m_fd.get());
             return true;
         }
         m_fd.reset();
@@ -115,7 +129,7 @@
 }
 
 Result<std::optional<std::string>> FolderLock::holderIn(int dirFd) {
-    const UniqueFd fd(::openat(dirFd, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(openLockFile(dirFd, O_RDONLY));
     if (!fd.valid()) {
         if (errno == ENOENT) return std::optional<std::string>();
         return lockError("cannot be opened", errno);
